The input window test says at the top that it covers the placement of every layout row at each scale. In fact, placement, overlap and the caption gaps are only checked at the scale the window opens at. A control that drifts or overlaps in a window drawn smaller would go unnoticed on an ordinary screen.

Please check all of these at every scale the whole-words test already uses. The Tab order, clicks on the controls, what the user has entered, and the return to the first scale should be covered there too. No present check may be lost.

The opening comment of this test promises "the placement of every row of kInputLayout at each scale", but the tests do not keep that promise. `controlsStayInsideAndApart` builds a `Harness` and reads the geometry of the window as it opened. On a screen with enough room, that means full size and nothing else. Only `wholeWordsAtEveryScale` goes through a list of scales, and its purpose is whether text fits, not where controls stand.

`everyControlIsOnTheScreen` does compare each control with its table row multiplied by a scale. That scale is whatever `layoutScale()` returns for the screen of the run, so one run sees one scale. The smaller sizes are therefore covered only where a small screen is set up. Even then a single factor is tried.

This matters because rounding is where a scaled layout goes wrong. At full size a caption ending at 1935 twips ends at pixel 129, and its field at 2160 twips starts at pixel 144. At 0.55 the same edges are 70.95 and 79.2, and at 0.5 they are 64.5 and 72. Two neighbours that are cleanly apart at one factor can share a pixel at another if sizes are rounded instead of edges.

`FrmInput::place` already takes a scale and is documented as something a test may call with its own choice. I can therefore cover every scale on any screen, without a special desktop. The scales should be the seven that the whole-words test uses, from 0.5 to 1.0. I move that list into one shared place, so the data slots cannot drift apart.

One detail needs care. The present overlap test looks at the window as it opened, without any call to `place`. If I always called `place(1.0)` first, I would stop checking what the user is first shown. So the shared helper calls `place` only when `layoutScale()` differs from the wanted scale. On a screen with room, the 1.00 row still examines the untouched window.

The bounding rectangle follows the same thinking. Where the window opened at the row's scale, the controls must lie inside `h.form->size()`, as today. At another scale I do not want to assume whether `place` resizes the window itself, because its declaration speaks only of the controls. There I use the window's table size passed through `ScaledPixelRect`, which gives 795 by 702 pixels at 1 and 398 by 351 at 0.5.

For position I keep the tolerance that `everyControlIsOnTheScreen` has: each of left, top, width and height may be at most one pixel from the unrounded value. That comparison moves into a helper that names the offending side, and both tests use it. I compare with plain arithmetic from twips rather than with `ScaledPixelRect`, because the form probably uses that function itself. Comparing against it would repeat any mistake it contains.

The caption gap needs two rules. At full size the present checks are exact: a caption ends at 1935 or 3975 twips and its field starts 225 twips further on. Below full size each edge is rounded separately, so the gap can only be close to 225 twips times the scale. At 0.55 the edges land on 71 and 79, a gap of 8 pixels against an ideal 8.25. At 0.5 they land on 65 and 72, which is 7 against 7.5. One pixel of tolerance covers both, and the exact checks stay for full size.

`resizingMovesNothing` compares only the result label before and after the resize request. Since `kInputLayout` is declared to hold every control of the window, I compare the rectangles of all its rows, and the result label is among them. I use `QList` for this because `QCOMPARE` then reports the index of the first element that differs, which is more useful than a bare failure.

A scale can also change during a run, for example when the window goes to another screen. Placing the controls must then depend on the table and the scale alone, not on the sizes that happen to be there. The new round trip places the window at its own scale, records rectangles and font pixel sizes, goes to the row's scale and returns. Both sides of the comparison come from `place`, so a font fitted from its previous size would show up as a difference.

Correct geometry does not prove that the controls still work, so I also drive the window at each scale. The Tab test becomes data-driven with its body unchanged after the placement. A new test clicks the boxes and lists from last to first, so that the first click already moves the focus away from the name box. It then fills in a valid person and clicks Compute, Print and Clear, and each must have its effect: a report, one recorded print and an emptied name box.

The click test leaves the buttons out of the focus loop on purpose. Compute on an empty form asks for the sex of the person, and that would mix a message into a check about focus. It also skips scales larger than the one the window opened at. On a small screen the controls could otherwise lie outside the real window, and a click there would say nothing about the program.

Finally, a change of scale must not disturb the user. I fill in the form, compute, and then type "900" into the weight box and leave the focus there. After `place`, every box text, the report, both picks and the focus must be the same, and no message may have been recorded. The refused weight is the interesting part: if placing the controls moved the focus even briefly, the range check would probably announce itself.

I considered asserting the raised font sizes at each scale as well. How far small text is raised depends on the desktop's own font, and `everyControlIsOnTheScreen` already handles that with a rule of its own, so here I only require that the fonts stay bold. The cost of the whole change is more harness windows per run, seven for each scaled slot. I accept that, because a failing row then names its scale directly.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that drives the shown input window through the Harness, using real key, mouse,
  * wheel and accessibility events, and checks what the user sees and can do. It covers the start-up
- * state, the placement of every row of kInputLayout at each scale, screen-reader names, the Tab
- * order, range checks that keep the focus in a refused box, list entries chosen only by a pick,
- * the worked reports, copying and the Cyrillic font. Each slot builds its own Harness, so no
+ * state, the placement of every row of kInputLayout at each scale of kScales, the Tab order, clicks
+ * and entries at those scales, screen-reader names, range checks that keep the focus in a refused
+ * box, list entries chosen only by a pick, the worked reports, copying and the Cyrillic font. Each
+ * slot builds its own Harness, so no
  * window, message or printout carries over from one test function to the next. Data-driven slots
  * pair a `_data` slot, which adds rows, with a body that reads them through QFETCH.
  */
@@ -23,8 +24,12 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QWindow>
+#include <array>
+#include <cmath>
 #include <set>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "desktop_report.h"
 #include "form_harness.h"
@@ -64,6 +69,59 @@
 QWidget* Control(const FrmInput& form, const char* name, int habitIndex) {
   if (QByteArray(name) == "Habit") return form.box(TextBox::Habit, habitIndex);
   return form.findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The scales the window is checked at, from half the layout's size to its full size.
+constexpr std::array kScales = {0.5, 0.55, 0.6, 0.7, 0.8, 0.9, 1.0};
+
+// One data row for each scale, named with two decimals, for example "0.55".
+void AddScaleRows() {
+  QTest::addColumn<double>("scale");
+  for (const double scale : kScales) QTest::addRow("%.2f", scale) << scale;
+}
+
+// Lays the window out at `scale`, whatever the screen size. A window that opened at that scale is
+// left as it opened, so that row checks what the user is first shown.
+void PlaceAt(FrmInput& form, double scale) {
+  if (form.layoutScale() != scale) form.place(scale);
+}
+
+// The control of every row of kInputLayout, in table order.
+std::vector<QWidget*> AllControls(const FrmInput& form) {
+  std::vector<QWidget*> controls;
+  for (const auto& spec : kInputLayout) controls.push_back(Control(form, spec.name, spec.role.index));
+  return controls;
+}
+
+// Their rectangles and font sizes, as lists that QCOMPARE reports by the differing index.
+QList<QRect> Geometries(const FrmInput& form) {
+  QList<QRect> rects;
+  for (const QWidget* w : AllControls(form)) rects.append(w->geometry());
+  return rects;
+}
+QList<int> FontSizes(const FrmInput& form) {
+  QList<int> sizes;
+  for (const QWidget* w : AllControls(form)) sizes.append(w->font().pixelSize());
+  return sizes;
+}
+
+// Where a row's control belongs at `scale`, in pixels not yet rounded. Worked out from the twips
+// here rather than by ScaledPixelRect, so that a mistake there is not repeated.
+QRectF IdealRect(const ControlSpec& spec, double scale) {
+  return {spec.left * scale / kTwipsPerPixel, spec.top * scale / kTwipsPerPixel, spec.width * scale / kTwipsPerPixel,
+          spec.height * scale / kTwipsPerPixel};
+}
+
+// Names the first measure of `drawn` that is more than a pixel from `ideal`; empty where none is.
+// For example, 1935 twips at scale 0.5 gives 64.5 px, so a drawn left edge of 64 or 65 passes.
+QString OffByMoreThanAPixel(const QRect& drawn, const QRectF& ideal) {
+  const QRectF at(drawn);
+  for (const auto& [measure, a, b] : {std::tuple{"left", at.left(), ideal.left()},
+                                      std::tuple{"top", at.top(), ideal.top()},
+                                      std::tuple{"width", at.width(), ideal.width()},
+                                      std::tuple{"height", at.height(), ideal.height()}})
+    if (std::abs(a - b) > 1) return QStringLiteral("%1 %2 for %3").arg(QString::fromLatin1(measure)).arg(a).arg(b);
+  return {};
 }
 
 }  // namespace
@@ -149,11 +207,31 @@
     }
   }
 
+  void everyRowKeepsItsPlaceAtEveryScale_data() { AddScaleRows(); }
+  void everyRowKeepsItsPlaceAtEveryScale() {
+    QFETCH(double, scale);
+    Harness h;
+    PlaceAt(*h.form, scale);
+    for (const auto& spec : kInputLayout) {
+      QWidget* w = Control(*h.form, spec.name, spec.role.index);
+      QVERIFY2(w, spec.name);
+      const QString off = OffByMoreThanAPixel(w->geometry(), IdealRect(spec, scale));
+      QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(spec.name).arg(off)));
+      QVERIFY2(w->font().bold(), spec.name);
+    }
+  }
+
+  void controlsStayInsideAndApart_data() { AddScaleRows(); }
   void controlsStayInsideAndApart() {
-    Harness h;
-    const QRect client(QPoint(0, 0), h.form->size());
-    std::vector<QWidget*> controls;
-    for (const auto& spec : kInputLayout) controls.push_back(Control(*h.form, spec.name, spec.role.index));
+    QFETCH(double, scale);
+    Harness h;
+    // The window's own size is the bound where it opened at this scale; elsewhere it is the table's
+    // window size, drawn at the scale.
+    const QRect client = h.form->layoutScale() == scale
+                             ? QRect(QPoint(0, 0), h.form->size())
+                             : ScaledPixelRect(0, 0, kInputWindow.width, kInputWindow.height, scale);
+    PlaceAt(*h.form, scale);
+    const std::vector<QWidget*> controls = AllControls(*h.form);
     for (std::size_t i = 0; i < controls.size(); ++i) {
       QVERIFY2(client.contains(controls[i]->geometry()), qPrintable(controls[i]->objectName()));
       // Pairwise check over all the rows. Rectangles that touch without sharing a pixel do not
@@ -162,25 +240,50 @@
         QVERIFY2(!controls[i]->geometry().intersects(controls[j]->geometry()),
                  qPrintable(controls[i]->objectName() + " / " + controls[j]->objectName()));
     }
-    // Captions end 225 twips left of the field they name.
+    // Captions end 225 twips left of the field they name, drawn smaller with the window.
     for (auto* label : h.form->findChildren<QLabel*>()) {
       if (!label->buddy()) continue;
       // QRect::right() is left + width - 1, hence the + 1 to get the edge where the caption ends.
-      const int rightTwips = (label->geometry().right() + 1) * kTwipsPerPixel;
+      const int right = label->geometry().right() + 1;
+      const int gap = label->buddy()->geometry().left() - right;
+      // Both edges are rounded on their own. For example, at 0.55 a caption ending at 71 px and a
+      // field starting at 79 px leave 8 px for 8.25.
+      QVERIFY2(std::abs(gap - 225 * scale / kTwipsPerPixel) <= 1,
+               qPrintable(QStringLiteral("%1: gap of %2 px").arg(label->objectName()).arg(gap)));
+      if (scale < 1) continue;
+      // At full size every edge is a whole number of pixels, so the twips must match exactly.
+      const int rightTwips = right * kTwipsPerPixel;
       QVERIFY2(rightTwips == 1935 || rightTwips == 3975, qPrintable(label->objectName()));
       // For example, a caption ending at 1935 twips needs its field to start at 2160 twips.
-      QCOMPARE(label->buddy()->geometry().left() * kTwipsPerPixel - rightTwips, 225);
+      QCOMPARE(gap * kTwipsPerPixel, 225);
     }
   }
 
   void resizingMovesNothing() {
     Harness h;
-    const QRect before = h.form->result()->geometry();
+    const QList<QRect> before = Geometries(*h.form);
     // The minimum and maximum sizes are equal, so the resize request must leave both the size and
-    // the children unchanged.
+    // every control of the table unchanged.
     h.form->resize(1200, 900);
     QCOMPARE(h.form->size(), QSize(795, 702));
-    QCOMPARE(h.form->result()->geometry(), before);
+    QCOMPARE(Geometries(*h.form), before);
+  }
+
+  // The scale can change while the program runs, and change back: the layout then depends on the
+  // table and the scale alone, not on the sizes the controls had in between.
+  void returningToTheFirstScaleRestoresEveryControl_data() { AddScaleRows(); }
+  void returningToTheFirstScaleRestoresEveryControl() {
+    QFETCH(double, scale);
+    Harness h;
+    const double opened = h.form->layoutScale();
+    // Placed at its own scale once first, so that both sides of the comparison come from place().
+    h.form->place(opened);
+    const QList<QRect> rects = Geometries(*h.form);
+    const QList<int> fonts = FontSizes(*h.form);
+    h.form->place(scale);
+    h.form->place(opened);
+    QCOMPARE(Geometries(*h.form), rects);
+    QCOMPARE(FontSizes(*h.form), fonts);
   }
 
   // On a screen too small for it, the window is drawn smaller in proportion.
@@ -228,16 +331,8 @@
     for (const auto& spec : kInputLayout) {
       QWidget* w = Control(*h.form, spec.name, spec.role.index);
       QVERIFY2(client.contains(w->geometry()), spec.name);
-      // For example, 1935 twips at scale 0.5 gives 64.5 px, so a drawn left edge of 64 or 65
-      // passes the one-pixel tolerance.
-      const QRectF ideal(spec.left * scale / 15, spec.top * scale / 15, spec.width * scale / 15,
-                         spec.height * scale / 15);
-      const QRectF drawn(w->geometry());
-      for (const auto& [a, b] : {std::pair{drawn.left(), ideal.left()},
-                                 {drawn.top(), ideal.top()},
-                                 {drawn.width(), ideal.width()},
-                                 {drawn.height(), ideal.height()}})
-        QVERIFY2(std::abs(a - b) <= 1, qPrintable(QStringLiteral("%1: %2 for %3").arg(spec.name).arg(a).arg(b)));
+      const QString off = OffByMoreThanAPixel(w->geometry(), IdealRect(spec, scale));
+      QVERIFY2(off.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(spec.name).arg(off)));
       // Drawn smaller with the window, but where raised towards the
       // desktop's own text, no further than its capitals stand.
       const double size = spec.points * 4 / 3 * scale;
@@ -254,11 +349,7 @@
   // Every list's entries, every button's caption and every box's line
   // whole, at every scale the window takes, by the controls' own geometry
   // and the style's measure of the room it leaves them.
-  void wholeWordsAtEveryScale_data() {
-    QTest::addColumn<double>("scale");
-    // Row names format the scale with two decimals, for example "0.55".
-    for (const double scale : {0.5, 0.55, 0.6, 0.7, 0.8, 0.9, 1.0}) QTest::addRow("%.2f", scale) << scale;
-  }
+  void wholeWordsAtEveryScale_data() { AddScaleRows(); }
   void wholeWordsAtEveryScale() {
     QFETCH(double, scale);
     Harness h;
@@ -473,8 +564,11 @@
     QCOMPARE(h.printed, 0);
   }
 
+  void tabCyclesThroughTheFieldsInOrder_data() { AddScaleRows(); }
   void tabCyclesThroughTheFieldsInOrder() {
-    Harness h;
+    QFETCH(double, scale);
+    Harness h;
+    PlaceAt(*h.form, scale);
     const auto order = FocusCycle(*h.form);
     // The last step, i equal to size, wraps to order[0].
     for (std::size_t i = 1; i <= order.size(); ++i) {
@@ -604,6 +698,33 @@
     QCOMPARE(h.messages.size(), 2);
   }
 
+  // Every box, list and button answers a click where it is drawn, at every scale the screen has
+  // room for.
+  void clicksReachTheControlsAtEveryScale_data() { AddScaleRows(); }
+  void clicksReachTheControlsAtEveryScale() {
+    QFETCH(double, scale);
+    Harness h;
+    // Larger than the window opened, controls could lie outside it, where no click arrives.
+    if (scale > h.form->layoutScale()) QSKIP("the screen has no room for the window at this scale");
+    PlaceAt(*h.form, scale);
+    // From the last to the first, so that the first click already moves the focus away from the
+    // name box. The buttons follow below, once the form is filled in.
+    const auto order = FocusCycle(*h.form);
+    for (std::size_t i = order.size(); i-- > 0;) {
+      if (qobject_cast<QPushButton*>(order[i])) continue;
+      h.click(order[i]);
+      QCOMPARE(h.focused(), order[i]);
+    }
+    h.fill(0, "40", "80", "20", {"2", "1", "3", "2", "1", "3"});
+    h.click(h.form->button(Button::Compute));
+    QVERIFY(h.messages.isEmpty());
+    QVERIFY(h.form->result()->text().startsWith(QStringLiteral("Current Health Practices:  5")));
+    h.click(h.form->button(Button::Printing));
+    QCOMPARE(h.printed, 1);
+    h.click(h.form->button(Button::Clear));
+    QVERIFY(h.box(TextBox::UsrName)->text().isEmpty());
+  }
+
   void programFocusMoveIsCheckedToo() {
     Harness h;
     h.type(h.box(TextBox::Bodyfat), QStringLiteral("75"));
@@ -674,6 +795,34 @@
     QCOMPARE(h.form->existingPrintout(), first);
     QVERIFY(!first->isVisible());
     QCOMPARE(first->field(PrintField::Habits), QStringLiteral(" 6"));
+  }
+
+  // Drawn at another scale, the window still holds what the user typed, picked and was told.
+  void aChangeOfScaleKeepsWhatTheUserEntered_data() { AddScaleRows(); }
+  void aChangeOfScaleKeepsWhatTheUserEntered() {
+    QFETCH(double, scale);
+    Harness h;
+    h.fill(1, "25", "70", "30", {"1", "1", "3", "2", "1", "1"}, 2);
+    h.click(h.form->button(Button::Compute));
+    const QString report = h.form->result()->text();
+    QVERIFY(report.startsWith(QStringLiteral("Current Health Practices:")));
+    // "900" is a refused weight. If the change of scale moved the focus out of Weight, a message
+    // would be recorded.
+    h.type(h.box(TextBox::Weight1), QStringLiteral("900"));
+    const auto texts = [&h] {
+      QStringList all;
+      for (const TextBox which : kSingleBoxes) all.append(h.box(which)->text());
+      for (int i = 0; i < kHabitCount; ++i) all.append(h.box(TextBox::Habit, i)->text());
+      return all;
+    };
+    const QStringList before = texts();
+    h.form->place(scale);
+    QCOMPARE(texts(), before);
+    QCOMPARE(h.form->result()->text(), report);
+    QCOMPARE(h.form->list(List::Sex)->currentIndex(), 1);
+    QCOMPARE(h.form->list(List::Language)->currentIndex(), 2);
+    QCOMPARE(h.focused(), h.box(TextBox::Weight1));
+    QVERIFY(h.messages.isEmpty());
   }
 
   void clearEmptiesTheTenBoxesOnly() {
